The menu tests check that a choice comes back as the entry's value only for sampled entries. AssignMenu is tried with a short list of picks, and DestinationMenu mostly with its last entry per flag. A wrong result for any other entry would pass unnoticed. Please have every item of the trees shown by the four menu functions picked and checked, with ParameterMenus represented by a few typical lists. Also check which values are offered around the limit of 255, not just how many, and check the release of the previous tree for more than ClockMenu followed by AssignMenu.

The value a menu function returns is what the rest of the program works with, so the link between the picked entry and the returned number matters most in these tests. At present that link is only sampled. The end of the AssignMenu test loops over a short table of picks and compares the result with p.value, and the flag loop of DestinationMenu picks c.tail.last() for each flag. The remaining entries are at best compared as part of the tree, never as an answer.

A tree with the right tags does not prove that the call returns them. If AssignMenu mishandled a single sub-menu that has no sampled pick, the tree comparison would still succeed and so would the picks. The comment in the flag loop makes the same distinction: it says that choosing an entry checks what the call returns, besides what is stored in the tree. I want that check for every item.

I could lengthen the existing pick tables, but that would repeat about two hundred texts for AssignMenu alone, and a new entry would need another row by hand. The tree already holds what a script needs, namely the texts and their order. So I let the test read the shown tree, build the script for each item from it, and call the menu again for each one.

That takes two pieces. The function items turns a menu into a flat list of paths, occurrences and tags, descending into sub-menus. The fixture function pickEveryItem opens the menu once and dismisses it, lists its items, and then picks each one. It expects -1 from the dismissed call and the item's own tag from each of the others.

Lifetime is the main trap. Each menu call replaces BaseMenu and releases the previous tree, so a loop over entries() that calls the menu in its body would iterate over freed memory. For that reason Item holds copies of the texts and the tag, and the whole list exists before the first pick. The comment on pickEveryItem also warns that pointers into an earlier tree are invalid afterwards.

Equal texts are the second trap. With caption id 999 and a bound of 5, the captions of 4 and 5 are both blank, so the path alone is ambiguous. items counts how often a text has already appeared among the items of the same menu. The first blank entry gets occurrence 0 and must return 4, while the second gets occurrence 1 and must return 5. ScriptedPopups::choose already takes such an occurrence, counted from 0, so the script needs nothing new.

Reading the expected tag from the tree has a weakness: if the tree itself were wrong, the call would agree with it. To counter that, pickEveryItem returns the offered tags in rising order, and the new test compares them with values written down in menuCalls. For id 120 with a bound of 127 these are 126 and 127. A result based on the position would give 0 and 1, so each pick would fail.

For AssignMenu the expected values are 0 to 110 and 120 to 199, and for DestinationMenu under flag 400 they are 0 to 47. These lists state something about the whole tree at once: no value is missing and none appears twice across the sub-menus. pickEveryItem also checks for duplicates itself, because the flag loop uses it without a written list of all values.

In the flag loop I place the walk directly after MenuFlag is set and before the existing choice of the last entry. The checks after it then still read the tree of their own call. I do not write down the complete value list for each flag, since that loop is about how the root ends, and its tail table already covers this. The walk adds that every item under each flag returns its tag. A SCOPED_TRACE with the flag shows which row failed.

ParameterMenus cannot be walked for every caption id in a sensible way, so three lists stand for it. Id 38 with a bound of 5 offers 0 to 4, because its last value is left out. Id 120 offers only the two values after a long gap, and id 999 has the blank entries. Between them they cover an omission at the end, an omission at the start and equal texts.

The limit check has a gap of a different kind. With a bound of 1LL << 40 the present line only expects 256 entries. A menu tagged 1 to 256 would have the same size and would pass, although 0 is missing and 256 does not fit in a byte. Comparing the tags with range(0, 255) rejects it. I keep the size check as well, since it states the limit most directly.

A bound so far beyond the limit also says little about the edge itself. I therefore add the bounds 254, 255 and 256 for id 3. A bound of 254 must end at 254, while 255 and 256 must both end at 255. An off-by-one in either the inclusive bound or the limit shows up in one of these three calls, and std::min expresses the expected end without a table.

The release test currently opens ClockMenu and then AssignMenu, so it shows only that AssignMenu drops a tree left by ClockMenu. The header promises this for each of the menus. Since menuCalls already names a call for each function, I run every ordered pair, including a menu followed by itself. The original pair is one of them, and both of its expectations remain. The message names the two calls, because a bare failure would not say which menu held on to the old tree.

pickEveryItem also compares the number of recorded positions: one for the dismissed call and one per item. This catches a function that opens its pop-up twice, where the second pop-up would have no script and would count as dismissed. The cost is modest, as even AssignMenu needs fewer than two hundred calls on a small in-memory tree. The only new headers are algorithm and functional from the standard library, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +57,53 @@
     for (long long v = first; v <= last; ++v)
         out << v;
     return out;
+}
+
+// One item of a shown tree: how a script reaches it, and the value it stands for.
+struct Item {
+    QStringList path;
+    int occurrence;
+    long long tag;
+};
+
+// Lists the items of a menu and of its sub-menus in the order shown. The list holds copies, so it
+// stays valid when the next menu call replaces the tree it was read from.
+QList<Item> items(const Menu* menu, const QStringList& parents = {})
+{
+    QList<Item> out;
+    QStringList seen;
+    for (const auto& e : menu->entries()) {
+        const QStringList path = parents + QStringList{e.text};
+        if (e.isSubMenu()) {
+            out += items(e.subMenu.get(), path);
+            continue;
+        }
+        out << Item{path, int(seen.count(e.text)), e.tag};
+        seen << e.text;
+    }
+    return out;
+}
+
+// A call of a menu function, and the values its whole tree offers in rising order.
+struct MenuCall {
+    const char* name;
+    std::function<long long()> show;
+    QList<long long> offered;
+};
+
+// All four menu functions. The values of DestinationMenu are those under flag 400.
+QList<MenuCall> menuCalls()
+{
+    return {
+        {"DestinationMenu", [] { return DestinationMenu(0, 0); }, range(0, 47)},
+        {"ClockMenu", [] { return ClockMenu(0, 0); }, range(0, 3)},
+        {"ParameterMenus, last value left out", [] { return ParameterMenus(0, 0, 38, 5); }, range(0, 4)},
+        {"ParameterMenus, step marks", [] { return ParameterMenus(0, 0, 120, 127); }, {126, 127}},
+        // The captions of 4 and 5 are both blank, so only the occurrence tells them apart.
+        {"ParameterMenus, blank captions", [] { return ParameterMenus(0, 0, 999, 5); }, range(0, 5)},
+        // The values 111 to 119 are not on offer.
+        {"AssignMenu", [] { return AssignMenu(0, 0); }, range(0, 110) + range(120, 199)},
+    };
 }
 
 class MenuTest : public ::testing::Test {
@@ -68,6 +117,28 @@
         popups().clear();
     }
     ScriptedPopups& popups() { return TestEnvironment::popups(); }
+
+    // Dismisses the menu once to learn its tree, then picks every item in it, and expects each call
+    // to return that item's tag and to open one pop-up. Returns the tags in rising order. BaseMenu
+    // is replaced on the way, so pointers into an earlier tree are invalid afterwards.
+    QList<long long> pickEveryItem(const std::function<long long()>& show)
+    {
+        const auto openedBefore = popups().positions().size();
+        popups().dismiss();
+        EXPECT_EQ(show(), -1);
+        const QList<Item> shown = items(BaseMenu.get());
+        QList<long long> offered;
+        for (const Item& item : shown) {
+            popups().choose(item.path, item.occurrence);
+            EXPECT_EQ(show(), item.tag) << item.path.join(" > ").toStdString() << ", occurrence " << item.occurrence;
+            offered << item.tag;
+        }
+        EXPECT_EQ(popups().positions().size(), openedBefore + 1 + shown.size());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_TRUE(std::adjacent_find(offered.cbegin(), offered.cend()) == offered.cend())
+            << "a value is offered twice";
+        return offered;
+    }
 };
 
 } // namespace
@@ -137,6 +208,8 @@
     };
     for (const auto& c : cases) {
         ModuleNew::MenuFlag = c.flag;
+        SCOPED_TRACE(c.flag);
+        pickEveryItem([] { return DestinationMenu(0, 0); });
         // Choosing the last entry checks that its tag is also what the call returns, besides being
         // stored in the tree.
         popups().choose({c.tail.last()});
@@ -201,6 +274,12 @@
     // Values 0 to 255 make 256 entries. Without the limit the loop would try to build about a
     // million million of them.
     EXPECT_EQ(BaseMenu->entries().size(), 256u);
+    EXPECT_EQ(tags(BaseMenu.get()), range(0, 255));
+    // The bound itself is offered up to 255; from there on the limit ends the list.
+    for (long long highest : {254LL, 255LL, 256LL}) {
+        ParameterMenus(0, 0, 3, highest);
+        EXPECT_EQ(tags(BaseMenu.get()), range(0, std::min(highest, 255LL))) << highest;
+    }
 }
 
 TEST_F(MenuTest, AssignMenuTree)
@@ -276,6 +355,16 @@
     EXPECT_EQ(AssignMenu(0, 0), -1);
 }
 
+TEST_F(MenuTest, EveryItemReturnsItsTag)
+{
+    ModuleNew::MenuFlag = 400;
+    const QList<MenuCall> calls = menuCalls();
+    for (const MenuCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(pickEveryItem(call.show), call.offered);
+    }
+}
+
 TEST_F(MenuTest, MenusOpenAtThePointerMovedLeftByTheOffset)
 {
     QCursor::setPos(500, 300);
@@ -298,11 +387,19 @@
 
 TEST_F(MenuTest, EachMenuReplacesTheLastRoot)
 {
-    ClockMenu(0, 0);
-    // A weak pointer watches the first tree without keeping it alive. It expires only if BaseMenu
-    // was the last owner, so a leftover reference elsewhere would fail the test.
-    std::weak_ptr<const Menu> first = BaseMenu;
-    AssignMenu(0, 0);
-    EXPECT_TRUE(first.expired()) << "the previous tree is released";
-    EXPECT_NE(BaseMenu, nullptr);
-}
+    ModuleNew::MenuFlag = 400;
+    const QList<MenuCall> calls = menuCalls();
+    // Every ordered pair, a menu followed by itself included.
+    for (const MenuCall& before : calls) {
+        for (const MenuCall& after : calls) {
+            before.show();
+            // A weak pointer watches the first tree without keeping it alive. It expires only if
+            // BaseMenu was the last owner, so a leftover reference elsewhere would fail the test.
+            std::weak_ptr<const Menu> first = BaseMenu;
+            after.show();
+            EXPECT_TRUE(first.expired())
+                << "the previous tree is released: " << before.name << ", then " << after.name;
+            EXPECT_NE(BaseMenu, nullptr);
+        }
+    }
+}
